On a US layout, pressing a digit key with Shift held can reach the program as an unmapped key, because Qt names the key by the symbol it types. The symbols ! @ # $ % ^ & ( and ) should give the virtual-key code of the digit on the same key, as a virtual key names the key itself. Otherwise, code that watches the digit keys misses these presses.

The cause is a mismatch between how Qt and the virtual-key codes name a key. virtual_key recognises a digit only when the Qt code lies between Qt::Key_0 and Qt::Key_9. With Shift held on a US layout, Qt usually reports the typed symbol instead, so the 1 key arrives as Qt::Key_Exclam. That code is outside the digit range, and the end of named_keys has no pair for it. I expect no entry elsewhere in the table either, since the punctuation pairs there cover the bracket, brace and quote keys rather than the digit row. A key with no table entry ends as VK_UNMAPPED.

The widget passes event->key() to virtual_key and posts the result as the key message's wParam, while the typed character travels separately. The text of a shifted digit can therefore be right while its key code is wrong. Press and release can also disagree: if the user lets go of Shift first, Qt probably reports the release as Qt::Key_1. The program then sees 1 go up without ever having seen it go down.

I add the missing pairs to named_keys, because that table already solves the same problem for punctuation: Key_Apostrophe and Key_QuoteDbl both give VK_OEM_7. Computing an offset, as the digit branch does, does not work here, because the symbols do not follow the order of the digits. A separate lookup for nine pairs would only duplicate the table. The digits have no VK_ constants, since their codes are simply the ASCII digits, so character literals are the natural values. They are constants that fit in WPARAM, so the brace initialisation stays valid.

The awkward symbol is the asterisk. Shift with 8 and the keypad's multiply key both arrive as Qt::Key_Asterisk, and virtual_key receives only the key code, so it cannot tell them apart. Key_Asterisk already gives VK_MULTIPLY, and changing it would break the keypad key. I leave that pair alone and say why in a comment, so that the step from 7 to 9 does not look like an oversight. The new pairs follow the US layout, as the bracket and quote pairs do. On a layout that puts these symbols on other keys, they still give the US digit. A second comment at the digit branch tells the reader where shifted digits are handled.

For example, Qt::Key_Exclam gives VK_UNMAPPED, 0xFF, today and gives '1', 0x31, afterwards. Qt::Key_ParenRight likewise goes from VK_UNMAPPED to '0', 0x30. A test should pin down all nine symbols, and check that Key_Asterisk still gives VK_MULTIPLY and that Key_1 still gives '1'. It is also worth checking that Key_F25 still ends as VK_UNMAPPED, so that the fallback stays covered.

@@ -40,6 +40,19 @@
     {Qt::Key_Backslash, VK_OEM_5},  {Qt::Key_Bar, VK_OEM_5},       {Qt::Key_BracketRight, VK_OEM_6},
     {Qt::Key_BraceRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_QuoteDbl, VK_OEM_7},
     {Qt::Key_Asterisk, VK_MULTIPLY},
+    // The digit row with Shift held, on the US layout. Digits have no VK_ constants; their codes
+    // are the ASCII digits.
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    // 8 is left out: Shift+8 and the keypad's multiply key both arrive as Key_Asterisk, which
+    // stays VK_MULTIPLY above.
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
 };
 
 }  // namespace
@@ -48,6 +61,8 @@
 {
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z)
         return static_cast<WPARAM>('A' + (qt_key - Qt::Key_A));
+    // With Shift held, Qt may report the symbol on a digit key instead of the digit, such as
+    // Key_Exclam for 1. Those symbols are outside this range and are looked up in named_keys.
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)
         return static_cast<WPARAM>('0' + (qt_key - Qt::Key_0));
     // Key_F5 lies four past Key_F1 and gives VK_F1 + 4. Key_F25 is outside the range, finds no
